The libtorrent side of the lookup benchmark spells out the same wait twice: once for the end of an item lookup and once for the session counters. Each copy has its own deadline, polling, popping and alert matching, and they already differ in small ways. Someone who corrects one can easily miss the other, and both feed the reported numbers. The wait should be written in one place, including how long a returned alert stays valid. The limits of 60 and 5 seconds, the measured values and the outcome when nothing arrives should stay as they are.

`Find` and `Datagrams` do the same job for different alerts. Each declares a vector of `lt::alert*`, computes a deadline from `Clock::now()`, then repeats `wait_for_alert` and `pop_alerts` and casts every popped alert to the type it wants. `Find` wants an `lt::dht_immutable_item_alert` whose `target` equals `key`, within 60 seconds. `Datagrams` wants any `lt::session_stats_alert`, within 5 seconds. Only the alert type, the time limit and the match condition really differ between the two.

The copies have drifted in form. `Find` carries its result out of the loop in a `std::optional<lt::time_point>` and tests it in the loop condition, while `Datagrams` returns from inside the innermost loop. `Find` waits in slices of one second and `Datagrams` in slices of 100 milliseconds. None of this looks intended, and a reader has to compare both loops to be sure that they mean the same thing.

I put the wait into a function template, `AwaitAlert`, in front of `LibtorrentNetwork`. The alert type is its explicit template argument, and the session, the limit and a predicate are ordinary arguments. It returns a pointer to the first match, or null when the deadline passes. It needs nothing from the class, so a free function in the same file is enough. `LibtorrentNodes::Stats` in the test support has a similar loop for another alert, but that header serves other tests as well, so I leave it alone and keep the change local to the benchmark.

Returning a pointer instead of a copied value has one condition: libtorrent keeps a popped alert alive only until the session's next `pop_alerts`. In `Find` this matters, because the closing `Datagrams(s)` call pops again. The new code reads `item->timestamp()` into `seconds` before the sleep and before that call, so the pointer is never used after it becomes stale. `Datagrams` reads both counters in its return expression, right after the wait. I state the lifetime in the comment on `AwaitAlert`, since a later caller could get it wrong.

Two small differences remain in `Find`. When one batch holds several alerts for the same key, the present loop keeps the timestamp of the last, whereas `AwaitAlert` stops at the first. One `dht_get_item` call for an immutable item probably yields one such alert, so I expect no difference in practice, and the first is the sensible end of the lookup anyway. The second difference is the slice, which becomes 100 milliseconds for both waits. `wait_for_alert` returns as soon as an alert is queued, so the slice affects only a silent session: the 60-second limit can then be overrun by about a tenth of a second instead of about one second. The measured time does not depend on the slice, because it comes from the alert's own timestamp.

As an example, suppose a batch holds an item alert for some other target and then one for `key`, stamped 3 milliseconds after `start`. The present loop skips the first, stores the second's timestamp in `end` and computes `seconds` as 0.003. With the new code the predicate refuses the first alert and accepts the second, and `seconds` is again 0.003. If no matching alert comes within the limit, `end` is empty today and `item` is null afterwards, and `Find` returns `std::nullopt` either way.

For the counters, take a stats alert with 118 messages in and 120 out. `Datagrams` returns 238 before and after. If no stats alert comes within 5 seconds it returns 0 today, and the conditional expression on `stats` still gives 0. In both versions other alerts popped during a wait are dropped.

No separate test seems worthwhile for a helper private to a benchmark. What a check should pin down is that an alert with a different target does not end the wait, that a timeout gives null, and that the timestamp is read before the next pop. Building the benchmark covers the template with both alert types, and a run of the libtorrent lookups exercises both waits, since every lookup reads the counters before and after it.

@@ -150,6 +150,24 @@
     }
 };
 
+// The first alert of type ALERT that `wanted` accepts, awaited at most `within`; null when none came.
+// Other alerts popped meanwhile are dropped; the one returned lives until the session's next pop.
+template <typename ALERT, typename WANTED>
+const ALERT* AwaitAlert(lt::session& s, std::chrono::seconds within, const WANTED& wanted)
+{
+    std::vector<lt::alert*> alerts;
+    const auto until = Clock::now() + within;
+    while(Clock::now() < until)
+    {
+        s.wait_for_alert(std::chrono::milliseconds(100));
+        s.pop_alerts(&alerts);
+        for(lt::alert* a : alerts)
+            if(const ALERT* found = lt::alert_cast<ALERT>(a); found && wanted(*found))
+                return found;
+    }
+    return nullptr;
+}
+
 class LibtorrentNetwork
 {
 public:
@@ -178,19 +196,12 @@
         const lt::sha1_hash key(reinterpret_cast<const char*>(target.Bytes));
         const auto start = lt::clock_type::now();
         s.dht_get_item(key);
-        std::optional<lt::time_point> end;
-        std::vector<lt::alert*> alerts;
-        for(auto until = Clock::now() + std::chrono::seconds(60); !end && Clock::now() < until;)
-        {
-            s.wait_for_alert(std::chrono::seconds(1));
-            s.pop_alerts(&alerts);
-            for(lt::alert* a : alerts)
-                if(auto* item = lt::alert_cast<lt::dht_immutable_item_alert>(a); item && item->target == key)
-                    end = item->timestamp();
-        }
-        if(!end)
+        const auto* item = AwaitAlert<lt::dht_immutable_item_alert>(
+            s, std::chrono::seconds(60),
+            [&key](const lt::dht_immutable_item_alert& a) { return a.target == key; });
+        if(!item)
             return std::nullopt;
-        const double seconds = std::chrono::duration<double>(*end - start).count();
+        const double seconds = std::chrono::duration<double>(item->timestamp() - start).count();
         std::this_thread::sleep_for(IN_FLIGHT);
         return Lookup{seconds, Datagrams(s) - before};
     }
@@ -203,16 +214,9 @@
     uint64_t Datagrams(lt::session& s)
     {
         s.post_session_stats();
-        std::vector<lt::alert*> alerts;
-        for(auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;)
-        {
-            s.wait_for_alert(std::chrono::milliseconds(100));
-            s.pop_alerts(&alerts);
-            for(lt::alert* a : alerts)
-                if(auto* stats = lt::alert_cast<lt::session_stats_alert>(a))
-                    return uint64_t(stats->counters()[_in] + stats->counters()[_out]);
-        }
-        return 0;
+        const auto* stats = AwaitAlert<lt::session_stats_alert>(
+            s, std::chrono::seconds(5), [](const lt::session_stats_alert&) { return true; });
+        return stats ? uint64_t(stats->counters()[_in] + stats->counters()[_out]) : 0;
     }
 };
 
